The engine base tests leave part of the memory and clock interfaces unchecked. `memAllocToWrite`, `memPrepareToWrite` and `appHoldClock` are not exercised here at all, and the zero-fill check only looks at blocks that the test frees without ever writing to them, so an allocator that hands used memory back uncleared could pass. Please cover these promises: zeroed, aligned and budgeted blocks from both allocating calls, also after written blocks have been freed; preparing a block without changing the budget; and a held clock that stands still, resumes where it stood and starts again from zero. Existing checks must stay.

The allocation test walks six sizes, takes a block of each from `memAlloc`, counts its non-zero bytes, checks alignment and budget, and frees it. The test never stores anything in the block. The header promises a zero-filled block every time, but the test gives the allocator no dirty memory of its own to hand back, so the promise is only checked in the easy case.

Take the 256-byte size as an example. Under the present lines the block arrives, `nonZero` is 0, and the block goes back still holding zeros. If the allocator then reused that memory without clearing it, the next reader would still find zeros. When the test fills the 256 bytes with 0xA5 before `memFree` and asks for 256 bytes again, an allocator that skips the clearing has a real chance of returning 0xA5 bytes, and the zero count then falls short of 256.

The system allocator is free to return a different address the second time, so the second round cannot force reuse. I accept that. The check stays correct whichever address comes back, because the promise does not depend on the address, and asking for the same size right after freeing it is the most likely way to get the same memory. I do not want to assert that the two addresses match, since nothing promises it.

The second gap is `memAllocToWrite`. Its header comment says that it returns a zero-filled block which the caller writes whole right away, and that a large one has its pages put in at once. The blocks it names are pictures, planes and screens, and the comment above the allocation test gives the same kinds of block as the reason for the 4 KB page alignment. It therefore makes sense to hold both calls to the same size, alignment and budget expectations, rather than write a looser test for the second one.

For that I want a small table of the two allocating calls, each with its name, and to run the existing body over it. Copying the test for `memAllocToWrite` would also work, but then the size list and the alignment rule would exist twice and could drift apart. With a table the sizes around the 256-byte and 64 KB thresholds apply to both calls. Since the loops are nested, a `SCOPED_TRACE` that carries the call's name and the size tells which combination failed, and the checks no longer need to append `bytes` themselves.

The same table fits the test for a negative budget. With 64 bytes of physical memory the budget is 32, and a 1000-byte block takes it below zero until the block is freed. Today only `memAlloc` goes through that. Running both calls shows that `memAllocToWrite` also charges the budget without refusing the block, and that freeing brings the value back to 32 each time. Because the second call starts from the budget the first one left, the check after the first `memFree` also guards the starting point of the second.

`memPrepareToWrite` needs a test of its own, because it works on a block that is there already. I can rely on two things: preparing is not an allocation, so the budget must not move, and the block must afterwards accept a write to every byte. Whether the old contents survive is not something the header says; the block is described as about to be written whole. So I write the whole block after preparing it and read that back, and I make no claim about what it holds in between.

For the sizes there I choose 10 bytes, 64 KB and 512 * 480 * 2. The first is far smaller than a page, which matters if the implementation works in whole pages. The second sits exactly on the threshold for large blocks, and the third is the size of a 512 by 480 screen at two bytes per pixel. Freeing after each write must return the budget to its value before the block was taken, which also checks that preparing does not disturb whatever the allocator records about the block.

The last gap is `appHoldClock`. The header says that the clock stands still while held, that it goes on from where it stood once released, and that the time between never counts. A message box holds it while it is up, so a mistake here would let game time run on while the player reads a box. The existing test without a wrap only covers a reading minus its start, 1500 minus 1000 giving 500, and says nothing about holds.

Concretely, I start the clock at 1000, advance by 500 and hold it. After another 700 ms the raw timer reads 2200, and plain subtraction would give 1200, but the held clock must still say 500. On release it must say 500 again, and 20 ms later 520. A second hold of 3000 ms, during which nobody reads the clock, followed by 5 ms of running time must give 525. That second hold matters because an implementation that only froze the value inside `appClock` would pass the first part and fail this one.

I also want to pin down a restart after a hold. `appClock` counts from `appStartClock`, so excluded time left over from an earlier hold must not leak into a new count. Holding for 300 ms, releasing and starting again must give 0, and 40 ms later 40. This is a separate test, so that a failure points directly at the restart rather than at the hold.

I keep each hold balanced by a release within its own test, and I use `EXPECT_EQ` throughout the clock tests so that a failed check does not skip the release and leave the clock held for later tests. I also keep these numbers well away from the timer wrap, where the existing test allows a difference of 1 ms, so that every expected value here is exact. Beyond the new cases, only the standard headers for `std::count` and `std::memset` are needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "dvelt/shell/appclock.h"
 #include "dvelt/shell/engine.h"
@@ -17,6 +19,13 @@
         engSetPlatform(nullptr);
     }
 };
+
+// Both calls that hand out a zero-filled block.
+struct Allocator {
+    const char* name;
+    void* (*alloc)(size_t bytes);
+};
+constexpr Allocator ALLOCATORS[] = {{"memAlloc", memAlloc}, {"memAllocToWrite", memAllocToWrite}};
 } // namespace
 
 TEST_F(EngineBase, BudgetIsHalfThePhysicalMemoryAndCacheFactorPer8MB) {
@@ -41,20 +50,42 @@
     memInit();
     const int32_t before = memBudget();
     auto alignment = [](size_t bytes) -> uintptr_t { return bytes >= 64 * 1024 ? 4096 : bytes >= 256 ? 64 : 16; };
-    for (size_t bytes : {size_t{10}, size_t{255}, size_t{256}, size_t{64 * 1024 - 1}, size_t{64 * 1024},
-                         size_t{512 * 480 * 2}}) {
+    for (const auto& allocator : ALLOCATORS) {
+        for (size_t bytes : {size_t{10}, size_t{255}, size_t{256}, size_t{64 * 1024 - 1}, size_t{64 * 1024},
+                             size_t{512 * 480 * 2}}) {
+            SCOPED_TRACE(::testing::Message() << allocator.name << ", " << bytes << " bytes");
+            // The second round may get the memory the first one wrote and
+            // freed: it must come back zeroed all the same.
+            for (int round = 0; round < 2; ++round) {
+                auto* block = static_cast<unsigned char*>(allocator.alloc(bytes));
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(static_cast<size_t>(std::count(block, block + bytes, 0)), bytes);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment(bytes), 0u);
+                EXPECT_LE(memBudget(), before - static_cast<int32_t>(bytes));
+                std::memset(block, 0xA5, bytes);
+                memFree(block);
+                EXPECT_EQ(memBudget(), before);
+            }
+        }
+    }
+    memFree(nullptr);
+    EXPECT_EQ(memBudget(), before);
+}
+
+TEST_F(EngineBase, PreparingABlockLeavesTheBudgetAloneAndTheBlockWritable) {
+    memInit();
+    const int32_t before = memBudget();
+    for (size_t bytes : {size_t{10}, size_t{64 * 1024}, size_t{512 * 480 * 2}}) {
         auto* block = static_cast<unsigned char*>(memAlloc(bytes));
         ASSERT_NE(block, nullptr);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
-        EXPECT_EQ(nonZero, 0u) << bytes;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment(bytes), 0u) << bytes;
-        EXPECT_LE(memBudget(), before - static_cast<int32_t>(bytes)) << bytes;
+        const int32_t taken = memBudget();
+        memPrepareToWrite(block, bytes);
+        EXPECT_EQ(memBudget(), taken) << bytes;
+        std::memset(block, 0x5A, bytes);
+        EXPECT_EQ(static_cast<size_t>(std::count(block, block + bytes, 0x5A)), bytes);
         memFree(block);
         EXPECT_EQ(memBudget(), before) << bytes;
     }
-    memFree(nullptr);
-    EXPECT_EQ(memBudget(), before);
 }
 
 TEST_F(EngineBase, NoMemoryLeftShowsItsBoxAndEndsWithOne) {
@@ -69,10 +100,12 @@
 TEST_F(EngineBase, BudgetMayGoNegative) {
     hp.machine().setPhysicalMemoryBytes(64);
     memInit();
-    void* block = memAlloc(1000);
-    EXPECT_LT(memBudget(), 0);
-    memFree(block);
-    EXPECT_EQ(memBudget(), 32);
+    for (const auto& allocator : ALLOCATORS) {
+        void* block = allocator.alloc(1000);
+        EXPECT_LT(memBudget(), 0) << allocator.name;
+        memFree(block);
+        EXPECT_EQ(memBudget(), 32) << allocator.name;
+    }
 }
 
 TEST_F(EngineBase, ClockCountsFromStartAndStaysMonotonicAcrossTheTimerWrap) {
@@ -95,12 +128,43 @@
     }
 }
 
+TEST_F(EngineBase, HeldClockStandsStillAndTheTimeHeldNeverCounts) {
+    hp.clock().set(1000);
+    appStartClock();
+    hp.clock().advance(500);
+    appHoldClock(true);
+    hp.clock().advance(700);
+    EXPECT_EQ(appClock(), 500u);
+    appHoldClock(false);
+    EXPECT_EQ(appClock(), 500u);
+    hp.clock().advance(20);
+    EXPECT_EQ(appClock(), 520u);
+    // A hold during which nobody reads the clock is left out as well.
+    appHoldClock(true);
+    hp.clock().advance(3000);
+    appHoldClock(false);
+    hp.clock().advance(5);
+    EXPECT_EQ(appClock(), 525u);
+}
+
 TEST_F(EngineBase, ClockWithoutAWrapIsTheReadingMinusTheStart) {
     hp.clock().set(1000);
     appStartClock();
     hp.clock().set(1500);
     EXPECT_EQ(appClock(), 500u);
     EXPECT_EQ(appClock(), 500u);
+}
+
+TEST_F(EngineBase, ClockStartedAgainAfterAHoldCountsFromZero) {
+    hp.clock().set(1000);
+    appStartClock();
+    appHoldClock(true);
+    hp.clock().advance(300);
+    appHoldClock(false);
+    appStartClock();
+    EXPECT_EQ(appClock(), 0u);
+    hp.clock().advance(40);
+    EXPECT_EQ(appClock(), 40u);
 }
 
 TEST_F(EngineBase, PlayAreaIsSetOnceAndSpriteCapacityNeedsAtLeast40) {
